The path tests check where the desktop and the program's own folder are, but the header promises more. Nothing here checks the folder separator, whether a desktop folder that is not there yet can be made with its missing parents, or when a private temporary archive goes to XDG_RUNTIME_DIR and when to /tmp. A mistake there could pass unnoticed and leave files in the wrong place. Please cover these promises: accepted and refused runtime folders, a plain file standing in the way of a new folder, and desktop answers ending in the separator. The tester's own environment must be restored afterwards.

The opening comment sets the scope of these tests as the user's desktop and the program's own folder. The header behind them declares three more functions: `folder_separator`, `make_folder_with_parents` and `private_archive_base`. Each has a documented result that a test can check from outside, so I want this file to cover them as well.

`private_archive_base` has the most conditions. On Linux it is documented to answer `$XDG_RUNTIME_DIR` when that is an absolute path to a folder of this user's that no one else can write, and `/tmp` otherwise. Absolute, a folder, owned by this user and not writable by others are four separate conditions. If one were dropped by accident, an ordinary desktop session would probably look the same, because its runtime folder normally meets all four.

The tests therefore have to control `XDG_RUNTIME_DIR`. `TempHome` saves and restores `HOME` and `XDG_CONFIG_HOME`, but it does not touch the runtime variable. I could extend that helper, but other tests probably use it, and only the archive tests here need the variable. A small `ScopedRuntimeDir` in this file remembers the value, sets or unsets it on request, and restores it in its destructor. It uses `std::optional`, because an unset variable and an empty one are different inputs.

The `PrivateArchiveBase` fixture derives from `PathsTest`, so its runtime folders are created below the temporary home and disappear with it. `own_folder` creates a folder and then sets its permission bits with `fs::permissions`. Passing the mode to `mkdir` alone would not be enough, since the umask can clear bits. With a common umask, a folder requested as 0770 would lose its group write bit, and the test would no longer examine the case it names.

The header does not say whether `private_archive_base` ends its answer in a separator. It does say so for `desktop_folder` and `program_folder`. An exact string comparison would pin a detail that nobody promised, so `expect_base` uses `fs::equivalent`, which asks whether two paths name the same folder. I use the overload that takes an error code. An answer naming a missing folder then shows up as a failed expectation with both paths in the message, not as an exception.

The permission cases form a parameterised table. Modes 0700 and 0755 are accepted, because reading by others does not break the documented rule. Modes 0770, 0707 and 01777 lead to `/tmp`. The last one matters because the sticky bit only limits deleting and renaming, while everyone can still write into the folder. Having 0755 next to 0770 shows that the write bit decides, and not every bit beyond the owner's.

Take 0770 as a concrete input, with `XDG_RUNTIME_DIR` naming such a folder below the temporary home. The present opening comment leaves the archive base out of what is checked, so a wrong answer for this folder raises no failure here. With the new table, `expect_base` receives `/tmp`, and an answer that names the 0770 folder fails `WritableByGroup`. For 0700 the expectation is reversed: the answer must be the folder itself, so always returning `/tmp` fails too.

The values that are not usable folders at all go into a loop: an unset variable, an empty one, a relative path, a missing folder and a regular file. The relative value comes from `fs::relative` applied to a good 0700 folder, and an assertion confirms that it really reaches that folder. The regular file gets owner-only permissions for the same reason. Each of these two inputs then has one defect, so the refusal cannot be explained by another condition.

Before that loop, the test accepts the good folder. The header says that each call asks anew, and this order checks it for the archive base too. If the first answer were kept, the cases that follow would receive the good folder instead of `/tmp` and fail. It costs one extra call and needs no separate test.

Ownership is harder, since an ordinary test process cannot give a folder to another user. The root folder usually belongs to a different user, so I can point the variable at `/` and expect `/tmp`. In a root container or in some sandboxes the current user does own `/`, and then the expectation would be wrong. The test compares `st_uid` with `geteuid` and skips itself in that situation.

`make_folder_with_parents` is documented with the case of a desktop folder that is not there yet, so I test it with a real answer from `desktop_folder`. For the value `$HOME/Not/There/Yet`, that answer is the home followed by `/Not/There/Yet/`, with its trailing slash. The test first asserts that `Not` is missing, then expects true and a folder at the end of the chain. Passing the text unchanged matters, because a function that handled only paths without a final slash would otherwise look correct.

A second call on the same folder must also return true, since the promise is that a folder is there afterwards and not that this call made it. A file placed inside between the two calls must still exist. A path without a trailing slash gets its own check. For failure, a regular file stands either at the requested name or above it. Both calls must return false, and the file must keep its four bytes, which rules out a function that clears the way for the folder.

For the separator I want one direct check that it is `/`, as the header states for Linux. In addition, `ComesFromTheUsersSettings` now keeps the answer in a local variable and checks that its last character equals `folder_separator()`. The exact comparison with `expected` stays, so nothing becomes weaker. The fatal emptiness check comes before `back()`, which is undefined on an empty string.

The opening comment needs mending as well. It says that the cases built on `PathsTest` write a `user-dirs.dirs` and call `desktop_folder`, which would no longer hold once the archive tests and the folder tests share that fixture. The new wording limits that sentence to the desktop cases and introduces the other subjects. I add `<unistd.h>` for `geteuid`, `<optional>` for the saved variable and `<system_error>` for the error code. No production code has to change, because every expectation comes from the documented behaviour.

@@ -1,7 +1,11 @@
 /*
- * Checks where a program finds the user's desktop and its own folder, with the desktop tested at
- * two levels. The cases built on PathsTest write a user-dirs.dirs below a temporary home and call
- * desktop_folder, so they cover reading the file, the fallback and the trailing slash together.
+ * Checks where a program finds the user's desktop and its own folder, the character between
+ * folders, the making of a folder with its missing parents, and where a private temporary archive
+ * goes. The PrivateArchiveBase cases set XDG_RUNTIME_DIR for that last one and put it back.
+ *
+ * The desktop is tested at two levels. The desktop cases built on PathsTest write a user-dirs.dirs
+ * below a temporary home and call desktop_folder, so they cover reading the file, the fallback and
+ * the trailing slash together.
  * The UserDirsText cases pass text straight to desktop_from_user_dirs with /h as the home and need
  * no file. An empty answer at the text level shows up at the folder level as the home plus
  * /Desktop/.
@@ -13,16 +17,44 @@
 #include "tests/support/temp_home.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace keyharp {
 namespace {
 
 namespace fs = std::filesystem;
+
+// XDG_RUNTIME_DIR as a test wants it, restored afterwards; TempHome leaves that variable alone.
+class ScopedRuntimeDir {
+public:
+    ScopedRuntimeDir()
+    {
+        if (const char* value = ::getenv("XDG_RUNTIME_DIR"))
+            saved_ = value;
+    }
+    ~ScopedRuntimeDir() { set(saved_); }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+    // No value unsets the variable, which is not the same as setting it to "".
+    void set(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // A private HOME with an optional user-dirs.dirs, restored afterwards.
 class PathsTest : public ::testing::Test {
@@ -63,7 +95,10 @@
     // expected_absolute wins, and expected_below_home is then not looked at.
     const std::string expected =
         c.expected_absolute.empty() ? home_.string() + c.expected_below_home : c.expected_absolute;
-    EXPECT_EQ(desktop_folder(), expected);
+    const std::string folder = desktop_folder();
+    EXPECT_EQ(folder, expected);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), folder_separator());
 }
 
 // Expected folders end in exactly one slash: desktop_folder appends it to "$HOME/Schreibtisch" but
@@ -141,6 +176,34 @@
     EXPECT_EQ(desktop_folder(), home_.string() + "/Later/");
 }
 
+// The answer of desktop_folder goes in as it is, with its trailing slash.
+TEST_F(PathsTest, ADesktopNotThereYetIsMadeWithItsParents)
+{
+    write_user_dirs("XDG_DESKTOP_DIR=\"$HOME/Not/There/Yet\"\n");
+    const std::string folder = desktop_folder();
+    ASSERT_FALSE(fs::exists(home_ / "Not"));
+    EXPECT_TRUE(make_folder_with_parents(folder));
+    ASSERT_TRUE(fs::is_directory(home_ / "Not/There/Yet"));
+
+    // A folder already there counts as success and keeps what is in it.
+    std::ofstream(home_ / "Not/There/Yet/file") << "kept";
+    EXPECT_TRUE(make_folder_with_parents(folder));
+    EXPECT_TRUE(fs::exists(home_ / "Not/There/Yet/file"));
+
+    EXPECT_TRUE(make_folder_with_parents((home_ / "No/Slash").string()));
+    EXPECT_TRUE(fs::is_directory(home_ / "No/Slash"));
+}
+
+TEST_F(PathsTest, NoFolderIsMadeAtOrBelowAFile)
+{
+    const fs::path file = home_ / "file";
+    std::ofstream(file) << "kept";
+    EXPECT_FALSE(make_folder_with_parents(file.string()));
+    EXPECT_FALSE(make_folder_with_parents((file / "below").string()));
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 4u);
+}
+
 // Only a regular file (or a link to one) is read; anything else at the name
 // counts as no settings and is answered at once: a FIFO nobody writes would
 // otherwise hold the start up for good.
@@ -171,6 +234,11 @@
     }
 }
 
+TEST(FolderSeparator, IsASlash)
+{
+    EXPECT_EQ(folder_separator(), '/');
+}
+
 TEST(ProgramFolder, IsTheExecutablesFolderWithoutTrailingSlash)
 {
     const std::string folder = program_folder();
@@ -182,5 +250,94 @@
     EXPECT_NE(folder.back(), '/');
 }
 
+class PrivateArchiveBase : public PathsTest {
+protected:
+    // The mode is set after the folder is made, so the umask has no say in it.
+    fs::path own_folder(unsigned mode)
+    {
+        const fs::path folder = home_ / "runtime";
+        fs::create_directory(folder);
+        fs::permissions(folder, static_cast<fs::perms>(mode));
+        return folder;
+    }
+    // Compares folders, not texts: paths.h does not say whether the answer ends in a separator.
+    static void expect_base(const fs::path& expected)
+    {
+        const std::string base = private_archive_base();
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(base, expected, error)) << base << " is not " << expected.string();
+    }
+
+    ScopedRuntimeDir runtime_dir_;
+};
+
+struct RuntimeModeCase {
+    const char* name;
+    unsigned mode;
+    bool accepted;  // false: /tmp instead
+};
+
+class PrivateArchiveBaseMode : public PrivateArchiveBase,
+                               public ::testing::WithParamInterface<RuntimeModeCase> {};
+
+TEST_P(PrivateArchiveBaseMode, IsTheRuntimeFolderUnlessOthersCanWriteIt)
+{
+    const fs::path folder = own_folder(GetParam().mode);
+    runtime_dir_.set(folder.string());
+    expect_base(GetParam().accepted ? folder : fs::path("/tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PrivateArchiveBaseMode,
+    ::testing::Values(
+        RuntimeModeCase{"OwnerOnly", 0700, true},
+        RuntimeModeCase{"ReadableByOthers", 0755, true},
+        RuntimeModeCase{"WritableByGroup", 0770, false},
+        RuntimeModeCase{"WritableByOthers", 0707, false},
+        RuntimeModeCase{"StickyForEveryone", 01777, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(PrivateArchiveBase, IsTmpWithoutAUsableRuntimeFolder)
+{
+    const fs::path good = own_folder(0700);
+    const fs::path relative = fs::relative(good);
+    ASSERT_TRUE(relative.is_relative() && fs::equivalent(relative, good));
+    // Owner-only like the good folder, so only its type speaks against it.
+    const fs::path file = home_ / "file";
+    std::ofstream(file) << "text";
+    fs::permissions(file, fs::perms::owner_all);
+
+    // Accepted first: an answer kept from this call would fail the cases below.
+    runtime_dir_.set(good.string());
+    expect_base(good);
+
+    struct Case {
+        const char* what;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"not set", std::nullopt},
+        {"empty", ""},
+        {"a relative path", relative.string()},
+        {"a missing folder", (home_ / "missing").string()},
+        {"a regular file", file.string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        runtime_dir_.set(c.value);
+        expect_base("/tmp");
+    }
+}
+
+TEST_F(PrivateArchiveBase, IsTmpWhenTheRuntimeFolderIsAnotherUsers)
+{
+    struct stat root;
+    ASSERT_EQ(::stat("/", &root), 0);
+    if (root.st_uid == ::geteuid())
+        GTEST_SKIP() << "/ belongs to the user running the tests";
+    runtime_dir_.set("/");
+    expect_base("/tmp");
+}
+
 }  // namespace
 }  // namespace keyharp
